The archive reader's tests read an entry's data either completely or not at all. A real unpacker may stop partway through an entry and ask for the next one, and no test covers that. Please cover stopping at various points: inside a block, on a block boundary, one byte short of the end and exactly at the end. Later entries must still come out right. Also check that gzip damage, a tar cut inside file data and the stream limit are still reported when the data is skipped or only partly read. Existing checks must stay.

`read_tar` decides how much data to consume through one boolean, `with_data`. When it is true, the inner loop calls `read` until the reader answers 0. When it is false, the loop body never runs and the data is left for `next()` to skip. Nothing lies between these two, so a helper call cannot describe a consumer that takes a few bytes of an entry and then moves on.

The state between those extremes is the one most likely to go wrong. The reader's header declares `remaining_` for the data bytes still left in the current entry and `padding_` for the block padding after them. After a partial read, `next()` has to skip what is left, not the full size, and then the padding. If the count were wrong, the following header would be read from the wrong offset. A full read leaves no data to skip and an unread entry leaves all of it, so neither extreme shows that the count goes down correctly.

I replace the boolean with a byte count, `take`, which defaults to `SIZE_MAX`. The loop then runs while the collected data is shorter than `take`, and each request is the smaller of `piece` and what is still wanted. With the default, the loop effectively ends only when `read` answers 0 or an error, as it does today. With 0 the loop never starts, which is what `false` means now. A second parameter next to `with_data` would allow contradictory combinations, and a separate helper would repeat the whole `next()` loop. One number covers all three behaviours.

The two calls that pass `false` need attention, because `false` would convert silently to 0 and still compile. That would work but read badly, so both become loops over explicit counts that include 0. Calls that leave the last argument out are unaffected. The check on the returned size also becomes slightly stricter: it compares `*n` with the requested amount `want` instead of `piece`, and `want` is never larger than `piece`.

As an example, take `big`, whose size is 70,000, with `take` set to 69,999 and pieces of 4,096 bytes. The present helper can only collect all 70,000 bytes or none. The new loop makes 17 requests of 4,096 bytes, which gives 69,632, and then asks for the remaining 367. It stops there with one data byte unread. `next()` must skip that byte and the 144 bytes of padding to reach the next header.

The end of the data needs a case of its own. When `take` equals `big.size()`, the loop stops with every byte collected but without the extra call that answers 0. If the reader relied on that call to deal with the padding, the next header would be misread. The other counts are 0, 1, 10, 512 and 69,632, which cover an untouched entry, a stop inside a block and stops on block boundaries. For each count I compare the path and size of every entry with a complete read, and the data with the matching prefix of that read. A shifted offset or a size altered by partial reading then shows up at once.

Damaged gzip streams should give the same error however much the caller reads, since skipped bytes have to be decompressed too. The present loop checks each damaged case with a full read only. I run every case with a full read, with no data and with 100 bytes. The last two matter for the changed byte in a stored member, because a consumer that ignores the contents still has to learn that the archive is bad. The comment that only the error is compared stays true, so I keep it.

The cut archive has exactly 7,000 data bytes after its 512-byte header, which allows a precise boundary. With `take` at 7,000, both reads succeed, the second asking for 2,904 bytes, and the cut is met when the next header is requested. The expected text is the one the skipping check already uses, `архив оборван`. With 7,001 the second request is for 2,905 bytes, one more than exists, so `read` itself has to fail with `архив оборван посреди данных записи`. Today only a full read and the case with no data read at all are checked at this spot.

The stream limit is documented as a cap on the decompressed bytes the reader pulls, so skipped data should count like read data. For the limit of `512 + 100`, a count of 50 passes the header and the first 50 data bytes, and the skip that follows crosses the limit. With a count of 0, the skip alone crosses it. I also check that a limit of exactly `tar.size()` still lets the archive through when its data is skipped, so that skipping neither escapes the limit nor counts bytes twice.

I expect the reader to pass all of this as it stands, because its declared contract already promises it: `read` answers data of the current entry, and `next()` moves to the following one. I have not checked the skipping code itself, so the shared path for read and skipped bytes is an inference, probably through `pull`. The failure messages include the count, so a failing case names the stopping point directly.

@@ -117,9 +117,10 @@
     std::string error;  // empty when the archive was read to its end
 };
 
-// Reads every entry and its data in pieces of `piece` bytes; `with_data` false leaves the data
-// for next() to skip.
-TarRead read_tar(const fs::path& p, uint64_t limit = UINT64_MAX, size_t piece = 4096, bool with_data = true) {
+// Reads every entry and its data in pieces of `piece` bytes, but no more than the first `take`
+// bytes of each entry; what is left of the data is for next() to skip.
+TarRead read_tar(const fs::path& p, uint64_t limit = UINT64_MAX, size_t piece = 4096,
+                 size_t take = SIZE_MAX) {
     TarRead out;
     auto r = archive::TarGzReader::open(p);
     if (!r) {
@@ -148,15 +149,16 @@
         out.entries.push_back(**e);
         // Added even when the data will not be read, so that the indices of both lists stay equal.
         out.data.emplace_back();
-        while (with_data) {
-            auto n = r->read(buf.data(), buf.size());
+        while (out.data.back().size() < take) {
+            size_t want = std::min(piece, take - out.data.back().size());
+            auto n = r->read(buf.data(), want);
             if (!n) {
                 out.error = n.error();
                 return out;
             }
             // Zero bytes means the end of this entry's data, not of the archive.
             if (*n == 0) break;
-            EXPECT_LE(*n, piece);
+            EXPECT_LE(*n, want);
             out.data.back().append(buf.data(), *n);
         }
     }
@@ -228,11 +230,22 @@
         // The ustar form has no extended headers, so no keys may be reported.
         for (const auto& x : e) EXPECT_TRUE(x.pax_keys.empty()) << x.path;
     }
-    // Data left unread is skipped by the next header.
-    auto skipped = read_tar(p, UINT64_MAX, 4096, false);
-    ASSERT_EQ(skipped.error, "");
-    ASSERT_EQ(skipped.entries.size(), 6u);
-    EXPECT_EQ(skipped.entries[5].path, "pkg/bin/hard");
+    // Data left unread is skipped by the next header, wherever the reading stopped. The last block
+    // of big starts at 69,632; with big.size() all its data is read, but not the 0 that ends it.
+    const auto whole = read_tar(p);
+    ASSERT_EQ(whole.entries.size(), 6u);
+    for (size_t take : {size_t{0}, size_t{1}, size_t{10}, size_t{512}, size_t{69632}, big.size() - 1,
+                        big.size()}) {
+        auto r = read_tar(p, UINT64_MAX, 4096, take);
+        ASSERT_EQ(r.error, "") << take;
+        ASSERT_EQ(r.entries.size(), 6u) << take;
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            EXPECT_EQ(r.entries[i].path, whole.entries[i].path) << take;
+            EXPECT_EQ(r.entries[i].size, whole.entries[i].size) << take;
+            EXPECT_EQ(r.data[i], whole.data[i].substr(0, take)) << take;
+        }
+        EXPECT_EQ(r.entries[5].path, "pkg/bin/hard") << take;
+    }
 }
 
 TEST_F(TarGzFiles, LongNamesAndLinksInEveryForm) {
@@ -418,10 +431,14 @@
          "испорченный поток gzip: invalid block type"},
     };
     for (const auto& c : cases) {
-        auto r = read_tar(file(c.bytes));
-        // Only the error is compared; entries read before the damage was met may already have been
-        // handed out.
-        EXPECT_EQ(r.error, c.error) << c.what;
+        fs::path p = file(c.bytes);
+        // The damage is reported also when the data is skipped or read only in part.
+        for (size_t take : {SIZE_MAX, size_t{0}, size_t{100}}) {
+            auto r = read_tar(p, UINT64_MAX, 4096, take);
+            // Only the error is compared; entries read before the damage was met may already have
+            // been handed out.
+            EXPECT_EQ(r.error, c.error) << c.what << ", take " << take;
+        }
     }
     // Bytes after the last member that start no member are not part of the stream.
     auto trailing = read_tar(file(gz + "not gzip"));
@@ -466,9 +483,12 @@
          "архив оборван после расширенного заголовка"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_tar(file(gz_member(c.tar))).error, c.error) << c.what;
-    // Skipping unread data meets the cut too.
-    EXPECT_EQ(read_tar(file(gz_member(tar.substr(0, 512 + 7000))), UINT64_MAX, 4096, false).error,
-              "архив оборван");
+    // Skipping unread data meets the cut too. All 7,000 bytes before it can be read; asking for one
+    // more makes read() fail instead of next().
+    fs::path in_data = file(gz_member(tar.substr(0, 512 + 7000)));
+    for (size_t take : {size_t{0}, size_t{100}, size_t{7000}})
+        EXPECT_EQ(read_tar(in_data, UINT64_MAX, 4096, take).error, "архив оборван") << take;
+    EXPECT_EQ(read_tar(in_data, UINT64_MAX, 4096, 7001).error, "архив оборван посреди данных записи");
 }
 
 TEST_F(TarGzFiles, HandWrittenHostileHeaders) {
@@ -534,7 +554,11 @@
     // The limits stop at the very start, one byte short of the first header, inside the data, and
     // one byte short of the end. The last one fails only because the end blocks count as well.
     for (uint64_t limit : {uint64_t{0}, uint64_t{511}, uint64_t{512 + 100}, uint64_t{tar.size() - 1}})
-        EXPECT_EQ(read_tar(p, limit).error, "распакованный поток больше предела") << limit;
+        // Skipped data counts like data that is read.
+        for (size_t take : {SIZE_MAX, size_t{0}, size_t{50}})
+            EXPECT_EQ(read_tar(p, limit, 4096, take).error, "распакованный поток больше предела")
+                << limit << ", take " << take;
+    EXPECT_EQ(read_tar(p, tar.size(), 4096, 0).error, "");
 
     // A small file that expands a thousandfold stops at the limit.
     std::string bomb = gz_member(tar_bytes({{"zeros", '0', std::string(16 << 20, '\0')}}, TarForm::Ustar), 9);
